In the batch writer, the code that moves the next group out of the queue sits inline in the writer's loop and works out the group's end twice, so the two must be kept in step by hand. Make it clearer and state that boundary once, without changing behaviour.

Once its waiting is over, the writer's loop computes `n`, the smaller of `queue.size()` and `limits::kWriteGroup`, and moves that many batches into `group`. It then erases the same range from `queue`. The end of the range, `queue.begin() + static_cast<long>(n)`, is spelled out once for the move and once for the erase. The two must agree. If the erase covered less, moved-from batches would stay queued and be committed later with a null body; if it covered more, batches would be dropped without ever being kept. The cast and the move iterators also bury a simple step in the middle of the locking code.

I want that step to be a function of its own, `take_group`, which computes the end iterator once and uses it for both the move and the erase. The loop then reads as wait, reset `hurry`, take a group, commit. A local variable for the iterator would remove the repetition too, but it would leave the iterator work in the loop. A new member function would have to be declared in the class, and the step needs nothing from the object except the queue. A free function in the anonymous namespace that takes the vector by reference is therefore enough.

The iterator stays valid for both uses, because moving elements out of a vector does not change its size or storage; only the final erase does. The call stays inside the block that holds `mutex`, so the queue is still touched only under the lock, and the comment on the function states that requirement. The group is built before anything is erased, so a failed allocation still leaves the queue whole.

With `kWriteGroup` at 256, a queue of 300 batches gives a group of the first 256 and leaves 44 queued, under the present lines and the new ones alike. A queue of 3 gives all 3 and leaves it empty. No caller should notice a difference. A useful test hands over more than one full group, flushes, and checks that every batch is reported exactly once and in the order it was handed over.

@@ -12,6 +12,17 @@
 // batches are given up (their clients send them again).
 constexpr int kTries = 3;
 constexpr auto kTryAgain = std::chrono::milliseconds(100);
+
+// Takes the next group off the front of `queue`, in order: a full one, or all there is. The
+// caller holds the queue's lock.
+std::vector<Store::BatchToKeep> take_group(std::vector<Store::BatchToKeep>& queue) {
+    const size_t n = std::min(queue.size(), limits::kWriteGroup);
+    const auto end = queue.begin() + static_cast<long>(n);
+    std::vector<Store::BatchToKeep> group(std::make_move_iterator(queue.begin()),
+                                          std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return group;
+}
 
 }  // namespace
 
@@ -70,10 +81,7 @@
                 return stopping || hurry || queue.size() >= limits::kWriteGroup;
             });
             hurry = false;
-            const size_t n = std::min(queue.size(), limits::kWriteGroup);
-            group.assign(std::make_move_iterator(queue.begin()),
-                         std::make_move_iterator(queue.begin() + static_cast<long>(n)));
-            queue.erase(queue.begin(), queue.begin() + static_cast<long>(n));
+            group = take_group(queue);
         }
         commit(group);
         for (const Store::BatchToKeep& b : group) {
